Building an inverse palette table puts the candidates of each cell in a linked list and then follows that list for each of the 65536 RGB 565 colours. The entries of one cell lie scattered through the working block, and each of them carries a link that serves only the walk. Blits into a paletted destination build such a table, so the search should read each cell's candidates from consecutive memory, in palette order, and the temporary block should shrink. The finished table must stay byte for byte the same for every palette, including how ties are decided.

The build has two parts: it sorts the candidates into cells, and then it searches one cell for each RGB 565 colour. The sorting touches at most 256 candidates with at most 8 cells each, while the search runs once for each of the 65536 colours. So the data structure should suit the search, and at present it suits the insertion instead.

`CellLists` keeps a head per cell and one pool of `Node` records, and `Push` takes the next free node and links it in front of the cell's list. The nodes therefore lie in the order in which they are pushed, not in the order of the cells. A candidate that lands in 8 cells takes 8 consecutive nodes that belong to 8 different lists. Two neighbours in one list can be that far apart or farther, and the search has to load a node before it knows where the next one is.

The size follows from the same choice. A `Node` holds a 16-bit link and an 8-bit entry, which alignment makes 4 bytes, so three quarters of the pool is not palette indexes. With `CELLS` at 3375 and 256 palette entries, `MAX_NODES` is 5423, and the whole structure takes about 28 KB. Only 5423 bytes of that can ever be entries.

All candidates are known before the first insertion, so nothing here needs a structure that grows. I can count how many candidates each cell receives, give each cell a range of exactly that length in one byte array, and fill the ranges. A `starts` array with one element more than there are cells describes the ranges, because the end of one cell is the start of the next. That comes to about 12 KB, and the search becomes a loop over consecutive bytes.

I also consider a fixed-capacity array per cell, which would avoid the counting. A palette whose entries all share one colour puts all 256 of them in the same cell, so each cell would need room for 256 entries, which is 864000 bytes in total. Keeping the lists and only reordering the nodes afterwards would need the same counting and would still store the links. The counted ranges are the simpler answer.

The counting and the filling must visit exactly the same cells, otherwise a range overflows into its neighbour. For that reason I put the three `HoldingCells` calls and the nested loops into one helper, `ForHoldingCells`, which takes a callable. Both passes use it, so they cannot drift apart. The second visit of each candidate costs at most 2048 more steps, which is small beside a search that runs 65536 times.

The order within a cell decides ties, so I have to preserve its effect. Today the candidates are pushed in palette order at the front, a list runs from the highest index to the lowest, and `d <= bestDistance` lets the last one met win. That gives the lowest index. In the new layout a range runs from the lowest index to the highest, so the comparison has to become `d < bestDistance`, which keeps the first one met. Changing only one of the two would silently hand ties to the highest index.

A small case shows it. Suppose entries 3 and 5 have the same opaque colour and a looked-up colour has both in its cell as the nearest. The present list yields 5 and then 3, and the `<=` replaces 5 by 3. The new range holds 3 and then 5, and the strict comparison refuses to replace 3 at equal distance. The byte written is 3 in both cases.

For the filling I want no second array of cursors. After the counting, `starts[cell]` becomes the end of the cell's range, and each insertion decrements it before writing. When the candidates are taken from last to first, the ranges come out ascending, and `starts[cell]` finishes at the beginning of its range. The extra element `starts[CELLS]` holds the total, and nothing moves it.

Empty cells need some care. A cell that counts 0 is given room for one entry, and after the filling its `starts[cell]` still stands at the end of its range. That is the start of the following cell, so equality of `starts[cell]` and `starts[cell + 1]` identifies an empty cell, provided the following cell is already final. The loop over the empty cells already runs downwards from `CELLS`, so this holds, but the direction now matters and the comment has to say so.

Take three last cells with counts 2, 0 and 1, and measure positions from the start of the first. The ends are 2, 3 and 4, and the filling leaves the starts at 0, 3 and 3, with the total at 4. Going downwards, the third cell compares 3 with 4 and is skipped. The second compares 3 with 3, receives its nearest candidate at position 2, and now starts at 2. The first compares 0 with 2 and is skipped. The search for the nearest candidate to the centre keeps its own `<=` over ascending candidates, so there the later entry still wins ties.

The bound stays the same under the name `MAX_CELL_ENTRIES`. For the palette with 256 equal greys of 128 in every channel, each channel lies in cells 7 and 8, because cell k covers 16k to 16k + 31. That makes 8 cells with 256 entries each, plus one entry for each of the other 3367 cells, so the total is 5415 and fits below 5423. The assertion that guarded each `Push` becomes one check of `total` before anything is written to the entries. Positions are stored in 16 bits, so I also state at compile time that the bound fits.

The initial `best` of 0 and `bestDistance` of `1 << 30` can stay in the search. The largest possible squared distance is 3 times 255 squared, which is 195075, so the first entry of a range always passes the strict comparison. Since no range is empty once the empty cells have been handled, `best` always ends as a real candidate. The early return for a palette without candidates comes before the working block is allocated, so it is unaffected.

Callers only receive the finished table and free it with `ImgPalFreeInverse`, so none of them needs to change. A test should pin down the ties: duplicate opaque colours must map to the lowest index, and so must a colour equally far from two candidates in its cell. A palette with a single opaque entry is worth a case as well, because nearly all cells are empty then and each colour must give that entry. The palette of 256 equal greys exercises the longest ranges, and every colour in the 8 shared cells must give index 0, while every colour elsewhere gives 255 through the centre rule.

@@ -11,26 +11,17 @@
 constexpr uint32_t AXIS_CELLS = 15;
 constexpr uint32_t CELLS = AXIS_CELLS * AXIS_CELLS * AXIS_CELLS;
 // Each candidate lands in at most 8 cells, and each empty cell gets one.
-constexpr uint32_t MAX_NODES = IMG_PAL_ENTRIES * 8 + CELLS;
-constexpr uint16_t NO_NODE = 0xffff;
+constexpr uint32_t MAX_CELL_ENTRIES = IMG_PAL_ENTRIES * 8 + CELLS;
+static_assert(MAX_CELL_ENTRIES <= 0xffff, "positions are stored as uint16_t");
 constexpr uint32_t OPAQUE_ALPHA = 128;
 
-struct Node {
-    uint16_t next;
-    uint8_t entry;
-};
-
-// The cell lists, alive only during a build.
-struct CellLists {
-    uint16_t heads[CELLS];
-    Node nodes[MAX_NODES];
-    uint32_t used;
-
-    void Push(uint32_t cell, uint32_t entry) {
-        ASSERT_TEXT(used < MAX_NODES, "used < MAX_NODES");
-        nodes[used] = {heads[cell], uint8_t(entry)};
-        heads[cell] = uint16_t(used++);
-    }
+// The candidates of all cells, cell after cell, alive only during a build.
+// Once built, those of cell k are entries[starts[k]] up to, not including,
+// entries[starts[k + 1]], from the lowest palette index to the highest, and
+// every cell has at least one.
+struct CellTable {
+    uint16_t starts[CELLS + 1];
+    uint8_t entries[MAX_CELL_ENTRIES];
 };
 
 struct Rgb {
@@ -62,6 +53,19 @@
     return (r * AXIS_CELLS + g) * AXIS_CELLS + b;
 }
 
+// Calls visit(cell) for every cell that holds the colour c.
+template <typename Visit>
+void ForHoldingCells(const Rgb& c, Visit visit) {
+    uint32_t r0, r1, g0, g1, b0, b1;
+    HoldingCells(uint32_t(c.r), &r0, &r1);
+    HoldingCells(uint32_t(c.g), &g0, &g1);
+    HoldingCells(uint32_t(c.b), &b0, &b1);
+    for (uint32_t r = r0; r <= r1; ++r)
+        for (uint32_t g = g0; g <= g1; ++g)
+            for (uint32_t b = b0; b <= b1; ++b)
+                visit(CellIndex(r, g, b));
+}
+
 }  // namespace
 
 uint8_t* ImgPalBuildInverse(const uint32_t* palette) {
@@ -88,26 +92,33 @@
         return inverse;
     }
 
-    auto* lists = static_cast<CellLists*>(MEM_ALLOC(sizeof(CellLists), 0));
-    std::memset(lists->heads, 0xff, sizeof(lists->heads));
-    lists->used = 0;
-    // Each candidate into every cell that holds it, in palette order, so a
-    // list runs from the highest index to the lowest.
-    for (uint32_t n = 0; n < count; ++n) {
-        const Rgb& c = colors[candidates[n]];
-        uint32_t r0, r1, g0, g1, b0, b1;
-        HoldingCells(uint32_t(c.r), &r0, &r1);
-        HoldingCells(uint32_t(c.g), &g0, &g1);
-        HoldingCells(uint32_t(c.b), &b0, &b1);
-        for (uint32_t r = r0; r <= r1; ++r)
-            for (uint32_t g = g0; g <= g1; ++g)
-                for (uint32_t b = b0; b <= b1; ++b)
-                    lists->Push(CellIndex(r, g, b), candidates[n]);
+    auto* table = static_cast<CellTable*>(MEM_ALLOC(sizeof(CellTable), 0));
+    uint16_t* starts = table->starts;
+    std::memset(starts, 0, sizeof(table->starts));
+    // Count the candidates of every cell.
+    for (uint32_t n = 0; n < count; ++n)
+        ForHoldingCells(colors[candidates[n]], [&](uint32_t cell) { ++starts[cell]; });
+    // Turn the counts into the ends of the ranges; an empty cell gets room
+    // for one entry.
+    uint32_t total = 0;
+    for (uint32_t cell = 0; cell < CELLS; ++cell) {
+        total += starts[cell] ? starts[cell] : 1;
+        starts[cell] = uint16_t(total);
     }
+    ASSERT_TEXT(total <= MAX_CELL_ENTRIES, "total <= MAX_CELL_ENTRIES");
+    starts[CELLS] = uint16_t(total);
+    // Fill every range from its end, the last candidate first, so that it
+    // runs from the lowest index to the highest and starts[] ends at its
+    // beginning.
+    for (uint32_t n = count; n-- > 0;)
+        ForHoldingCells(colors[candidates[n]], [&](uint32_t cell) {
+            table->entries[--starts[cell]] = uint8_t(candidates[n]);
+        });
     // An empty cell gets the candidate nearest its centre, the later entry
-    // winning ties.
+    // winning ties. Its start still stands at its end, the start of the next
+    // cell; going downwards, that one is final already.
     for (uint32_t cell = CELLS; cell-- > 0;) {
-        if (lists->heads[cell] != NO_NODE)
+        if (starts[cell] != starts[cell + 1])
             continue;
         Rgb centre = {int(cell / (AXIS_CELLS * AXIS_CELLS)) * 16 + 16,
                       int(cell / AXIS_CELLS % AXIS_CELLS) * 16 + 16,
@@ -121,9 +132,9 @@
                 best = candidates[n];
             }
         }
-        lists->Push(cell, best);
+        table->entries[--starts[cell]] = uint8_t(best);
     }
-    // Every colour: the nearest in its cell's list, the one met last (the
+    // Every colour: the nearest in its cell's range, the one met first (the
     // lowest index) on ties.
     for (uint32_t k = 0; k < IMG_PAL_INVERSE_TRANSPARENT; ++k) {
         uint32_t r5 = k >> 11, g6 = k >> 5 & 0x3f, b5 = k & 0x1f;
@@ -132,17 +143,17 @@
                                   LookupCell(uint32_t(c.b)));
         uint32_t best = 0;
         int bestDistance = 1 << 30;
-        for (uint16_t node = lists->heads[cell]; node != NO_NODE; node = lists->nodes[node].next) {
-            uint32_t entry = lists->nodes[node].entry;
+        for (uint32_t at = starts[cell]; at < starts[cell + 1]; ++at) {
+            uint32_t entry = table->entries[at];
             int d = Distance(colors[entry], c);
-            if (d <= bestDistance) {
+            if (d < bestDistance) {
                 bestDistance = d;
                 best = entry;
             }
         }
         inverse[k] = uint8_t(best);
     }
-    MemFree(lists);
+    MemFree(table);
     return inverse;
 }
 
